When a material is asked for a property it lacks, the warning gives the property's name but not the kind of shader involved or the properties it does have. With several shader kinds in use, that leaves the reader searching the source to tell a wrong kind from a misspelt name. The warning should also name the shader kind and list the properties the material has, keeping its current wording intact.

At present `warnMissing` turns the id back into a name and logs that the property "does not exist on this material's shader". The phrase "this material's shader" is as specific as it gets. Two quite different mistakes produce the same kind of line: a property set on a material of the wrong `ShaderKind`, and a name that no shader has ever offered. The material knows its own kind and its own slots, so the message can separate these cases without help from the caller.

Take a Shield material that is given the id of "_EmissionColor". The `ShaderKind::Shield` case just breaks, adding nothing of its own, so the glow colour is missing. Today the text ends with "Check it with Material::findProperty before setting it." With the new lines the same text is followed by: The Shield shader has "mainColor". For id -1 on that material, the name stays "#-1" as it does now, and the same closing sentence follows, which shows that the id was bad before the material ever saw it.

The kind needs a readable name, so I add a small switch, `kindName`, beside the other helpers in the unnamed namespace. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header, and the number would shift if a kind were inserted. I leave out a default label so that compilers can warn about an unhandled kind, and a value outside the enum gives "unknown". For the list, I ask `hasProperty` about each registered name instead of keeping a second table of properties per kind. The list then comes from the material itself and cannot drift from what its setters accept.

The existing loop already walks all of `propertyNames()` to find the missing name, so the list can be gathered in the same pass. It therefore follows the map's string order: "_EmissionColor" comes before "mainColor", because an underscore sorts before lowercase letters. That order is stable between runs, whereas ids depend on which name is registered first. The extra work is a slot search per registered name and happens only when a warning is logged. The `warnedMissing_` test still returns before any of it for a repeated id from 0 to 63. Ids outside that range have no bit and still log on each call, so they pay slightly more each time.

I keep the existing sentences word for word and put the new one at the end, so a check that looks for the old text inside the message still matches. A check that compares the whole message would need updating; I expect there is none, but that is worth confirming. A test should install a sink with `Log::setSink`, set the emission colour on a Shield material, and look for both "Shield" and "mainColor" in the single warning. A second case should use a kind with several properties and pin down the separator and the order.

@@ -56,6 +56,28 @@
     return count;
 }
 
+// The kind's name as ShaderKind spells it, for messages.
+const char* kindName(ShaderKind kind) {
+    switch (kind) {
+    case ShaderKind::Lit:
+        return "Lit";
+    case ShaderKind::Unlit:
+        return "Unlit";
+    case ShaderKind::Planet:
+        return "Planet";
+    case ShaderKind::Transparent:
+        return "Transparent";
+    case ShaderKind::Additive:
+        return "Additive";
+    case ShaderKind::Shield:
+        return "Shield";
+    case ShaderKind::Interface:
+        return "Interface";
+    }
+    // Reached only by a value outside the listed kinds.
+    return "unknown";
+}
+
 } // namespace
 
 int Material::propertyId(std::string_view name) {
@@ -154,13 +176,20 @@
     if (bit && (warnedMissing_ & bit)) return;
     warnedMissing_ |= bit;
     std::string name = "#" + std::to_string(id);
-    // The map is keyed by name, so finding a name from its id takes a full scan, done only when a
-    // warning is really logged. An unregistered id keeps its "#" form, such as "#-1".
-    for (const auto& [text, known] : propertyNames())
+    std::string available;
+    // The map is keyed by name, so finding names from ids takes a full scan, done only when a
+    // warning is really logged. An unregistered id keeps its "#" form, such as "#-1". The
+    // properties this material does have are listed in the map's order, sorted by name.
+    for (const auto& [text, known] : propertyNames()) {
         if (known == id) name = text;
+        if (!hasProperty(known)) continue;
+        if (!available.empty()) available += ", ";
+        available += "\"" + text + "\"";
+    }
     Log::warning("Material property \"" + name +
                  "\" does not exist on this material's shader; the value is ignored. "
-                 "Check it with Material::findProperty before setting it.");
+                 "Check it with Material::findProperty before setting it. The " +
+                 kindName(kind_) + " shader has " + available + ".");
 }
 
 void Material::setColor(int id, const Color& color) {
